In the link router tests, a cloud registration always finishes as soon as it starts, so no test observes the time in between. I want a test to be able to keep a registration pending and choose its outcome. It should confirm that a cloud link reports nothing until registration ends, and that a router destroyed meanwhile shows no message, whether the registration succeeds or fails.

FakeServices::registerDevice increments registrations and then either throws a SocketException or returns, depending on registrationFails. It is a coroutine, but it never suspends, so by the time the router awaits the task the result is already there. A real registration goes over the network and takes time, and during that time the screen that owns the router can disappear. LinkRouter promises that actions still running end quietly once it goes, but this fake cannot put the cloud action into that state.

I add a holdRegistration switch, off by default, and a Later<bool> named registrationEnd that the test answers. With the switch off, the value comes from registrationFails as before: false lets the call return, and true throws "Connection refused". With it on, registerDevice counts the attempt, creates a new Later and suspends until the test calls set(). Answering true makes it return, and answering false makes it throw the same exception.

I considered keeping registrationFails as the only source of the outcome and using the Later just as a gate. That would read a member of the fake after the suspension. A Later destroyed unanswered answers false and resumes its waiter from the event loop, so if a test stopped early at a failed ASSERT, the coroutine could read a FakeServices that is already destroyed. Carrying the outcome in the answer avoids this, because after the suspension the coroutine uses only its local connects. A fixed delay would be worse still, since the test would then depend on timing instead of on an explicit answer.

The new test starts with a router that stays alive. For kovra://app/cloud with the registration held, appSnacks must still be empty after drainEvents. After set(true) it must hold exactly "Kovra | Cloud mode enabled.". This part matters because it shows that answering the held registration really does resume the action. Without it, an empty list in the second part could simply mean that nothing ever continued. With the present fake the same link has its outcome before the test can look, so the first check could not be written.

The second part runs once with true and once with false. Each round starts a link, waits for the count to rise by one, destroys the router, and only then answers. In both rounds appSnacks must stay empty: success must not announce cloud mode, and failure must not report a connection problem. Waiting on the count rather than on registrationEnd is necessary, because the pointer is still set from the previous registration. The count rises just before the new Later is stored, but there is no suspension between the two, so the answer reaches the current question. I make no check on the log here, since whether a failure is still logged after the router is gone is a separate matter.

@@ -102,7 +102,14 @@
         // Counted before the possible throw, so a failed registration is an attempt like any
         // other: one success and one failure give 2.
         ++registrations;
-        if (registrationFails) {
+        bool connects = !registrationFails;
+        if (holdRegistration) {
+            registrationEnd = std::make_unique<Later<bool>>();
+            Later<bool>::Waiting waiting = registrationEnd->wait();
+            // The outcome comes with the answer, so no member is read after the suspension.
+            connects = co_await waiting;
+        }
+        if (!connects) {
             // Thrown inside a coroutine, so it reaches the router where it awaits the task, not at
             // the call itself.
             throw SocketException(QStringLiteral("Connection refused"));
@@ -127,6 +134,10 @@
     QList<CloudFavoriteDevice> added;
     int registrations = 0;
     bool registrationFails = false;
+    // When set, a registration stays suspended until the test calls set() on registrationEnd: true
+    // lets it succeed, false refuses it. registrationFails is then not looked at.
+    bool holdRegistration = false;
+    std::unique_ptr<Later<bool>> registrationEnd;
     QString shareLog = QStringLiteral("host log");
     int shareLogClears = 0;
     QStringList codesReceived;
@@ -450,6 +461,32 @@
     EXPECT_TRUE(ui.appSnacks.isEmpty());
 }
 
+TEST_F(LinkRouterTest, ACloudLinkSaysNothingWhileItRegistersNorOnceItsRouterIsGone) {
+    const QString cloud = QStringLiteral("kovra://app/cloud");
+    services.holdRegistration = true;
+    router().handleLink(cloud);
+    ASSERT_TRUE(test::waitUntil([&] { return services.registrationEnd != nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(ui.appSnacks.isEmpty());
+    // With the router alive the answer does lead to a message, so the silence below is not that of
+    // an action that never went on.
+    services.registrationEnd->set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !ui.appSnacks.isEmpty(); }));
+    EXPECT_EQ(ui.appSnacks, QStringList{QStringLiteral("Kovra | Cloud mode enabled.")});
+
+    for (const bool connects : {true, false}) {
+        ui.appSnacks.clear();
+        // registrationEnd is still set from the registration before, so the wait is on the count.
+        const int before = services.registrations;
+        router().handleLink(cloud);
+        ASSERT_TRUE(test::waitUntil([&] { return services.registrations == before + 1; })) << connects;
+        dropRouter();
+        services.registrationEnd->set(connects);
+        drainEvents();
+        EXPECT_TRUE(ui.appSnacks.isEmpty()) << connects;
+    }
+}
+
 TEST_F(LinkRouterTest, ClearEmptiesTheShareLogAndClosesOnlyItsOwnDialog) {
     router().handleLink(QStringLiteral("kovra://app/sharelog"));
     // The router reads the log before it shows the dialog, so the dialog is waited for.
